A map camera whose centre is finite but slightly out of range, such as longitude 181 just past the date line, makes the map jump to (0, 0). It should stay at the place meant, or the nearest valid latitude. Non-finite centres should still fall back to (0, 0).

The constructor checks m_camera.centre with isValid() and replaces the whole centre with {} when the check fails. However, isValid() is false for two different kinds of input: a latitude or longitude that is not finite, and a finite one beyond 90 or 180 degrees. The first kind carries no position, so (0, 0) is a reasonable fallback, and the class documents it for values that are not finite. The second kind still says where the camera looks, and the constructor discards that. Panning or zooming near the date line can probably produce such a centre, because the mini map model converts view points back to coordinates with coordinate().

I want to separate the two cases in a small helper next to the constants. If either component is not finite, the result stays (0, 0). Otherwise, I wrap the longitude by whole turns, because 181 and -179 are the same meridian, and I clamp the latitude to ±90, because it has no such period. Clamping the longitude as well would be simpler, but it would pin the map at the date line while the user keeps panning. Keeping the raw longitude would leave camera() with a centre that fails isValid(), which its readers probably do not expect.

With a centre of latitude 10 and longitude 181, the present check fails and the centre becomes (0, 0). With the helper it becomes (10, -179). A centre of (91, 20) also ends at (0, 0) today and becomes (90, 20). A NaN latitude with longitude 20 gives (0, 0) both before and after.

Centres that are already valid must not move. std::clamp returns an in-range latitude as it is, and std::remainder with 360 returns any longitude from -180 to 180 exactly, including both ends, so no separate isValid() test is needed. The repaired centre is visible through camera(), so a caller that passes longitude 181 reads back -179 instead of 0. A test should pin down the wrap on both sides of the date line, the latitude clamp, the unchanged ±180 ends and the (0, 0) fallback for NaN and infinity.

@@ -14,12 +14,24 @@
 constexpr double kEarthRadius = 6378137.0;
 constexpr double kMaxLatitude = 85.05112878;
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// A centre that is not finite names no place and becomes (0, 0). A finite one keeps its place:
+// the longitude wraps by whole turns and the latitude stops at the pole. Example: (10, 181) lies
+// just past the date line and becomes (10, -179). A valid centre comes back unchanged.
+GeoCoordinate repairedCentre(const GeoCoordinate &centre)
+{
+    if (!std::isfinite(centre.latitude) || !std::isfinite(centre.longitude))
+        return {};
+    const double latitude = std::clamp(centre.latitude, -90.0, 90.0);
+    // remainder() yields −180 to 180 and is exact, so longitudes in range stay as they are.
+    const double longitude = std::remainder(centre.longitude, 360.0);
+    return {latitude, longitude};
+}
 } // namespace
 
 MapProjection::MapProjection(const MapCamera &camera, QSizeF size) : m_camera(camera), m_size(size)
 {
-    if (!m_camera.centre.isValid())
-        m_camera.centre = {};
+    m_camera.centre = repairedCentre(m_camera.centre);
     if (!std::isfinite(m_camera.distance) || m_camera.distance <= 0)
         m_camera.distance = 1000;
     if (!std::isfinite(m_camera.heading))
